The test that runs the FFT and homomorphic filters as commands through their sessions uses just two image kinds, 16-bit grey and 24-bit colour. The program's processing commands also accept 32-bit float grey and 48-bit colour, and for those two kinds this test checks neither the worker's result nor Undo. A result stored with too little precision there would go unnoticed. Run the same checks for both filters on all four kinds, with test images whose samples use the extra precision of the float and 48-bit kinds.

TheWorkerGivesThePublicRunsResultAndUndoTakesItBack loops over a bool called grey and a bool called fft. The grey flag selects AllocateGrey with 16 bits or AllocateRGB with 24 bits, so the test sees Grey16 and RGB24 alone. Processing commands take four kinds, and the other two, Grey32 and RGB48, are stored differently: one keeps floats, the other 16-bit words per channel. The write-back and the undo state both depend on the kind, so a mistake in either could affect one of the two missing kinds while this test still passes.

Changing the loop alone is not enough, because both helpers are limited to the same two kinds. FillNoise calls SetGrey16 for Grey16 and SetPixel24 for everything else, which is the wrong accessor for a float or 48-bit image. Expected builds its copy from f.IsGrey() with 16 or 24 bits, so a Grey32 reference would be rounded to integers and an RGB48 reference limited to eight bits per channel. Such a reference would disagree with a correct command.

I therefore let the test loop over TImageKind values and put the choice of depth into one small helper, AllocateKind, which both the test and Expected call. I could instead pass image.BPP on to the allocators in Expected, but the test has no image to copy the depth from when it allocates its own. Deriving the depth from the kind serves both places. The test also asserts that the allocated image reports the requested kind, because otherwise a wrong depth could quietly run the same case twice.

The sample values matter as much as the kinds. If the float image held whole numbers, undo data that had passed through 16-bit integers would still compare equal. If the 48-bit channels held only values up to 255, a loss of their upper byte would not show. So the float noise gets a fraction in steps of 1/256, and each 48-bit channel takes 16 bits of the generator's state.

For pixel (0, 0) the seed 9 gives v = 1028884948 after the first step. The Grey16 sample is 1000 + (v >> 20) = 1981, and that stays so. A Grey32 image now gets 1000 + (v >> 12) / 256 = 1981.21875 there, which a 16-bit store cannot hold. An RGB48 image gets red 15699, green 21385 and blue 35284, all far above 255. Under the present lines both of these images would go to SetPixel24 with v >> 8 instead. The fraction needs eight bits and the integer part at most fourteen for the widths used here, so a float represents every sample exactly.

The float case makes the comparison stricter. For Grey16 and RGB24 the write-back rounds, which hides tiny differences between the worker and the public run. For Grey32 the comparison is on the floats themselves. The worker probably goes through the same filter routine as the public run, so exact equality should hold, but this has to be confirmed by running the test. Negative results could be another source of disagreement, since storing a float plane raises them to 0. The grey noise starts at 1000, and neither a Butterworth lowpass of order 2 nor an exponential should bring it near zero.

The comment at the end of Expected speaks of a conversion to 16 or 8 bits, which is no longer the full story with a float kind. I reword it to say that the integer kinds are rounded and the float kind is only raised to 0. The trace text now uses KindName, so a failure names the exact kind and filter rather than just grey or colour.

The checks in the test body stay as they are and now run eight times instead of four: the result equals the reference, it differs from the input, "100%" is reported once, and Undo restores the samples. For the new kinds the last check is the most valuable, because it pins that the undo state keeps fractions and full 16-bit channels. No product code has to change for this.

@@ -330,13 +330,31 @@
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             v = v * 1664525u + 1013904223u;
+            // Float samples carry a fraction in steps of 1 / 256 and 48-bit ones use all 16 bits
+            // of a channel, so that samples kept in a narrower form on the way would not compare
+            // equal.
             if (image.Kind() == TImageKind::Grey16)
                 image.SetGrey16(x, y, static_cast<std::uint16_t>(1000 + (v >> 20) + 30 * x));
+            else if (image.Kind() == TImageKind::Grey32)
+                image.SetGrey32(x, y, 1000 + (v >> 12) / 256.0f + 30 * x);
+            else if (image.Kind() == TImageKind::RGB48)
+                image.SetPixel48(x, y,
+                                 {static_cast<std::uint16_t>(v >> 16),
+                                  static_cast<std::uint16_t>(v >> 8),
+                                  static_cast<std::uint16_t>(v)});
             else
                 image.SetPixel24(x, y, v >> 8);
         }
     image.ComputeDisplayRange();
     image.UpdateBitmap();
+}
+
+// An image of one of the four processing kinds, at the depth that kind stores. 0 on success, as
+// the allocators themselves.
+int AllocateKind(TFImage& image, TImageKind kind, int width, int height) {
+    if (kind == TImageKind::Grey16 || kind == TImageKind::Grey32)
+        return image.AllocateGrey(width, height, 72, 72, kind == TImageKind::Grey16 ? 16 : 32);
+    return image.AllocateRGB(width, height, 72, 72, kind == TImageKind::RGB24 ? 24 : 48);
 }
 
 std::vector<float> Samples(const TFImage& image) {
@@ -354,9 +372,7 @@
 template <class Run> std::vector<float> Expected(const TFImage& image, Run run) {
     const TImageFacts f = FactsOf(image);
     TFImage copy(image.Messages());
-    EXPECT_EQ(f.IsGrey() ? copy.AllocateGrey(f.Width, f.Height, 72, 72, 16)
-                         : copy.AllocateRGB(f.Width, f.Height, 72, 72, 24),
-              0);
+    EXPECT_EQ(AllocateKind(copy, f.Kind, f.Width, f.Height), 0);
     TDataContainer grey(f.Width, f.Height);
     TDataContainerRGB colour(f.Width, f.Height);
     ImageToPlanes(image, &grey, &colour);
@@ -367,20 +383,22 @@
         PlaneToImage(copy, grey);
     else
         PlanesToImage(copy, colour);
-    // Reading the result back from an image applies the same conversion to 16 or 8 bits that the
-    // command's result goes through; the raw float planes would not compare equal.
+    // Reading the result back from an image applies the same conversion to the kind's samples that
+    // the command's result goes through: rounding for the integer kinds, whose raw float planes
+    // would not compare equal, and only raising to 0 for the float kind.
     return Samples(copy);
 }
 
 TEST(FrequencyCommands, TheWorkerGivesThePublicRunsResultAndUndoTakesItBack) {
-    for (const bool grey : {true, false})
+    for (const TImageKind kind :
+         {TImageKind::Grey16, TImageKind::Grey32, TImageKind::RGB24, TImageKind::RGB48})
         for (const bool fft : {true, false}) {
-            SCOPED_TRACE(std::string(grey ? "grey " : "colour ") + (fft ? "FFT" : "homomorphic"));
+            SCOPED_TRACE(KindName(kind) + (fft ? " FFT" : " homomorphic"));
             test::TTestHost host;
             TDispatcher dispatcher;
-            ASSERT_EQ(grey ? host.Image.AllocateGrey(70, 45, 72, 72, 16)
-                           : host.Image.AllocateRGB(70, 45, 72, 72, 24),
-                      0);
+            ASSERT_EQ(AllocateKind(host.Image, kind, 70, 45), 0);
+            // A wrong depth would quietly test another kind twice.
+            ASSERT_EQ(host.Image.Kind(), kind);
             FillNoise(host.Image);
             const std::vector<float> before = Samples(host.Image);
             const TFFTFilterParams fp = FFTParams(ButterworthLowpass, 70, 1, 2);
